The tests of the Properties sheet check only the first of the five title fields on the Title Block page. A field that is lost or swapped with another would go unnoticed. Please cover the page more fully. All five fields should reach the schematic and survive saving. A reopened sheet should show the titles and the Border and Title Block switches as they were set, and turning both switches off again should be one undo step. Cancel should leave the wire colour and the title block as they were, both on its own and after Apply.

The sheet test covers the Title Block page thinly. It types "Amplifier" into `kTitleFirstField`, clicks `kTitleBorder` and `kTitleBlockShown`, and presses OK. Afterwards it compares `titleFields[0]` with "Amplifier", once in `view_->doc.settings` and once in the circuit that `LoadCircuitFile` reads back. The page has five title fields, so four of them are neither typed nor compared in these checks.

A concrete fault shows what this misses. Suppose the page wrote the text of field 3 into field 2, or the file writer dropped field 5. With the present lines, `titleFields[0]` still holds "Amplifier" in both documents, so both checks pass. If the five fields are typed as "Amplifier", "Preamp", "Draft", "Bench" and "Lab", the first fault leaves "Draft" where "Preamp" is expected. The second fault leaves something other than "Lab" in the document that is read back. Five different texts matter here, because equal texts would hide a swap.

The ids of the fields follow from the enum of the page. `kTitleFirstField` is 12802 and `kTitleBorder` is 12807, so exactly five ids run from the first up to, but not including, the second, and `kTitleFirstField + UINT(i)` reaches each field for `i` from 0 to 4. This is the same arithmetic that the test already uses for the colour cells with `kColorFontCells + UINT(cell)`. I therefore need no new ids and no change outside the tests.

Three tests need a filled Title Block page, so typing the fields and clicking the two switches belongs in one fixture helper, `FillTitleBlock`. The comparison belongs in a second one, `ExpectTitles`, which takes the settings as `const auto&`. It then serves both the open view and the reopened document without my having to name the type of the settings. It compares index 0 as well, so the existing check for "Amplifier" is kept and not replaced by a weaker one.

The order of the pages needs care. The sheet opens on the page that was shown last, and I do not know whether that memory lasts from one test to the next within a process. A plain VK_RIGHT is only correct when the sheet starts on the first page. `ShowSheetPage` from the dialog driver presses the arrow keys until the wanted index is active, so it works from either page. I let `ColorFont` bring up page 0 and a new `TitleBlock` bring up page 1. When the page is already active, no key is sent, so the existing callers of `ColorFont` see the same sheet as before.

The same concern decides how the new tests end. Each of them closes its last sheet with the Color/Font page active, so that a later test which expects that page still finds it. The Cancel test does so naturally, because it chooses the colour last. The other test calls `ShowSheetPage(d, 0)` before it presses OK, and a comment gives the reason.

The first new test looks at the page from the designer's side after an OK. It opens the sheet again and reads the five texts with `GetDlgItemText` and the two switches with `IsDlgButtonChecked`. This pins down the step from the settings back to the controls, which comparing `view_->doc.settings` cannot show. A page that always opened empty would still pass a comparison of the settings made after the first OK, but here it gives an empty string where "Amplifier" is expected.

The same test then clicks Border and Title Block a second time. Both settings go from 1 to 0, while the five titles stay. I save the circuit in both states, require that the two files differ, and pass them to `ExpectUndoRedo`. That helper demands that a single Undo gives the state with both switches on, and that a single Redo gives the state with both off. So it also checks that one OK with two switches changed is one undo step.

The second new test covers Cancel for the two pages together. It fills the title block, chooses "Wire", clicks another colour and then cancels. One pass cancels at once and the other presses Apply first. If `wireColour` starts at 5, `cell` is 6; with any other starting value `cell` is 5, so the click always asks for a real change. After each pass the colour and the first title must equal the values taken before the loop, and `Saved()` must equal the text saved before it. The saved text also covers the Border switch and the other fields, since they are part of the file.

A second pass over the same circuit is sound only if the first one restored everything. `FillTitleBlock` toggles the switches and does not set them, so a leftover 1 from the first pass would become 0 in the second. The checks at the end of the first pass already fail in that case, and `SCOPED_TRACE` tells which of the two passes it was.

I considered a check between Apply and Cancel that the schematic already holds the new values. It would make the second pass stricter, but it depends on when the sheet enables its Apply button, and typing a title alone may not do that; this still has to be checked. I therefore leave it out and require only the result after Cancel, which the program promises in either case: Cancel puts back what the sheet opened with.

Finally, the comment at the top of the file describes what the tests cover, and at present the only Cancel it speaks of is the one that follows Apply. I extend it to the values shown on reopening, the switches going off, and Cancel with or without Apply. No check is loosened, and the change stays within the tests, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 // The Properties sheet of a schematic (F10, or a double click on nothing)
 // as a designer uses it: an object chosen in the Color/Font list, a colour
 // clicked, the title block typed and switched on; the change reaches the
-// schematic on OK, is one undo step, and is saved with the circuit; Apply
-// then Cancel leaves it as it was.
+// schematic on OK, is one undo step, and is saved with the circuit; the
+// title block shows its values when opened again and switches off; Cancel,
+// at once or after Apply, leaves the schematic as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,28 @@
     }));
     Key(VK_F10);
   }
-  static CColorFontPage& ColorFont(CDialog& d) { return static_cast<CWindowPropertiesSheet&>(d).colorFont; }
+  // The two pages, each brought up before it is used.
+  static CColorFontPage& ColorFont(CDialog& d) {
+    ShowSheetPage(d, 0);
+    return static_cast<CWindowPropertiesSheet&>(d).colorFont;
+  }
+  static CTitleBlockPage& TitleBlock(CDialog& d) {
+    ShowSheetPage(d, 1);
+    return static_cast<CWindowPropertiesSheet&>(d).titleBlock;
+  }
+  // The five title fields, each with a text of its own.
+  static constexpr const char* kTitles[] = {"Amplifier", "Preamp", "Draft", "Bench", "Lab"};
+  // Types the titles and clicks the Border and Title Block switches.
+  static void FillTitleBlock(CDialog& d) {
+    CTitleBlockPage& title = TitleBlock(d);
+    for (size_t i = 0; i < std::size(kTitles); ++i) TypeInto(title.GetDlgItem(kTitleFirstField + UINT(i)), kTitles[i]);
+    ClickOn(title.GetDlgItem(kTitleBorder), {4, 4});
+    ClickOn(title.GetDlgItem(kTitleBlockShown), {4, 4});
+  }
+  static void ExpectTitles(const auto& settings) {
+    for (size_t i = 0; i < std::size(kTitles); ++i)
+      EXPECT_STREQ(settings.titleFields[i], kTitles[i]) << "field " << i + 1;
+  }
   static void ChooseEntry(CDialog& d, const std::string& name) {
     CControl* list = ColorFont(d).GetDlgItem(kColorFontList);
     ASSERT_NE(list, nullptr);
@@ -57,19 +79,15 @@
     ChooseEntry(d, "Wire");
     fontForWire = page.GetDlgItem(kFontNameCombo)->IsWindowEnabled();
     ClickOn(page.GetDlgItem(kColorFontCells + UINT(cell)), {4, 4});
-    // The Title Block page: field 1 typed, Border and Title Block on.
-    PressKey(d.GetDlgItem(AFX_IDC_TAB_CONTROL), VK_RIGHT);
-    CTitleBlockPage& title = static_cast<CWindowPropertiesSheet&>(d).titleBlock;
-    TypeInto(title.GetDlgItem(kTitleFirstField), "Amplifier");
-    ClickOn(title.GetDlgItem(kTitleBorder), {4, 4});
-    ClickOn(title.GetDlgItem(kTitleBlockShown), {4, 4});
+    // The Title Block page: the five fields typed, Border and Title Block on.
+    FillTitleBlock(d);
     ClickOn(d.GetDlgItem(IDOK));
   });
   ASSERT_EQ(sheets, 1);
   EXPECT_FALSE(fontForWire);
   EXPECT_TRUE(fontForNodeNumber);
   EXPECT_EQ(view_->doc.settings.wireColour, cell);
-  EXPECT_STREQ(view_->doc.settings.titleFields[0], "Amplifier");
+  ExpectTitles(view_->doc.settings);
   EXPECT_EQ(view_->doc.settings.titleBlockBorder, 1);
   EXPECT_EQ(view_->doc.settings.titleBlockShown, 1);
   EXPECT_TRUE(view_->IsModified());
@@ -80,7 +98,7 @@
   const std::string path = (fs::path(folder_) / "saved.cir").string();
   ASSERT_EQ(LoadCircuitFile(reopened, path), 0);
   EXPECT_EQ(reopened.settings.wireColour, cell);
-  EXPECT_STREQ(reopened.settings.titleFields[0], "Amplifier");
+  ExpectTitles(reopened.settings);
   EXPECT_EQ(reopened.settings.titleBlockBorder, 1);
   ExpectUndoRedo(before, after, "properties");
 
@@ -96,6 +114,65 @@
   });
   EXPECT_EQ(view_->doc.settings.wireColour, cell);
   EXPECT_EQ(Saved(), after);
+}
+
+// The sheet opened again shows the titles and switches it was closed with;
+// Border and Title Block clicked once more go off, which is one undo step
+// and leaves the titles alone.
+TEST_F(PropertiesSheet, TheTitleBlockShowsItsValuesAndSwitchesOff) {
+  ASSERT_TRUE(OpenCircuit({{"Resistor", 20, 10, {{"PART", "R1"}, {"VALUE", "1k"}}}}));
+  Key(VK_ESCAPE);
+  Click({60, 60});
+  Properties([&](CDialog& d) {
+    FillTitleBlock(d);
+    ClickOn(d.GetDlgItem(IDOK));
+  });
+  ASSERT_EQ(sheets, 1);
+  const std::string on = Saved();
+  Properties([&](CDialog& d) {
+    CTitleBlockPage& title = TitleBlock(d);
+    for (size_t i = 0; i < std::size(kTitles); ++i)
+      EXPECT_EQ(title.GetDlgItemText(kTitleFirstField + UINT(i)), kTitles[i]);
+    EXPECT_EQ(title.IsDlgButtonChecked(kTitleBorder), 1);
+    EXPECT_EQ(title.IsDlgButtonChecked(kTitleBlockShown), 1);
+    ClickOn(title.GetDlgItem(kTitleBorder), {4, 4});
+    ClickOn(title.GetDlgItem(kTitleBlockShown), {4, 4});
+    // The sheet opens on the page shown last: leave it on the first one.
+    ShowSheetPage(d, 0);
+    ClickOn(d.GetDlgItem(IDOK));
+  });
+  ASSERT_EQ(sheets, 1);
+  EXPECT_EQ(view_->doc.settings.titleBlockBorder, 0);
+  EXPECT_EQ(view_->doc.settings.titleBlockShown, 0);
+  ExpectTitles(view_->doc.settings);
+  const std::string off = Saved();
+  EXPECT_NE(off, on);
+  ExpectUndoRedo(on, off, "title block switches");
+}
+
+// Cancel, at once or after Apply, puts back what both pages changed.
+TEST_F(PropertiesSheet, CancelPutsBothPagesBack) {
+  ASSERT_TRUE(OpenCircuit({{"Resistor", 20, 10, {{"PART", "R1"}, {"VALUE", "1k"}}}}));
+  Key(VK_ESCAPE);
+  Click({60, 60});
+  const std::string before = Saved();
+  const std::string titleBefore = view_->doc.settings.titleFields[0];
+  const int wireBefore = view_->doc.settings.wireColour;
+  const int cell = wireBefore == 5 ? 6 : 5;
+  for (const bool apply : {false, true}) {
+    SCOPED_TRACE(apply ? "after Apply" : "at once");
+    Properties([&](CDialog& d) {
+      FillTitleBlock(d);
+      ChooseEntry(d, "Wire");
+      ClickOn(ColorFont(d).GetDlgItem(kColorFontCells + UINT(cell)), {4, 4});
+      if (apply) ClickOn(d.GetDlgItem(ID_APPLY_NOW));
+      ClickOn(d.GetDlgItem(IDCANCEL));
+    });
+    EXPECT_EQ(sheets, 1);
+    EXPECT_EQ(view_->doc.settings.wireColour, wireBefore);
+    EXPECT_STREQ(view_->doc.settings.titleFields[0], titleBefore.c_str());
+    EXPECT_EQ(Saved(), before);
+  }
 }
 
 // The Color/Font page's 64 colour cells lie clear of the font controls
